When a date-time test fails, its message often does not say which date-time was involved. The serial check prints the date without the time, the decoding check beside it adds no text, the Unix seconds check prints a bare serial, and the Now check prints 42 ms as ".42". Please make the failure messages for known serials, the carry to midnight, Unix seconds, local zone conversions and Now show the date-time in one padded, readable form, with the serial where a value is compared. What is checked must stay the same.

The checks themselves are sound, but the text they attach to a failure is uneven. In the known-serial test the EXPECT_DOUBLE_EQ message streams c.y, c.m and c.d with dashes and leaves out the time. The EXPECT_EQ on the decoded parts, two lines further down, streams nothing. The Unix test streams c.time.Value() in one place and c.seconds in the other, so a reader has to convert a number into a date before starting on the actual problem.

The Now test has a message that is actually misleading. It joins p.Hour, p.Minute, p.Second and p.MilliSecond with separators but no padding. For 14:07:09 and 42 ms it writes 14:7:9.42, and anybody reading that takes it for 420 ms. That test is about milliseconds and the last bits of a double, so it is the worst place for such a slip. The message also omits the date.

I want one written form for all of these. Day first with dots, then the time with three digits of milliseconds, suits this project, because the comments in the date-time header already write dates as 30.12.1899 and give .042 as a millisecond reading. With every field padded, the same Now example reads 14:07:09.042 after its date.

Two small helpers in an unnamed namespace are enough. PartsText formats a TDateTimeParts, and DateText formats a TDateTime as its decoded parts followed by the serial. I keep them apart because some checks hold only parts, while others hold a value whose raw double matters. A TDateTimeParts filled from the test case also lets me print what was asked for without going through Encode, which is the function under test there.

The serial in DateText needs max_digits10 digits. Decoding rounds to the millisecond, so two doubles that differ only in their last bits normally decode to the same parts, and a message made of parts alone would show two identical dates. With the full serial beside each date, the Now failure shows where the values diverge. I stream both the value from Now and the one from Encode for that reason.

There is one trap in calling Decode from a failure message. Decode raises EConvertError for a value that no date can have, and an exception thrown while the message is being built would replace the failure that the message should explain. DateText therefore asks IsValidValue first and prints the serial alone when the answer is no. That matters most when a conversion is so broken that it yields NaN or a huge number.

An alternative is to teach the test framework to print TDateTime itself, through a PrintTo overload or a stream operator. That would not help much here, because most of these checks compare doubles, tuples or single fields and not TDateTime objects. Another is to compare formatted strings in place of the tuples, but then a mistake in the formatter could affect the checks. I prefer to leave the compared expressions as they are and change only the text that follows them.

The case on day -1 shows the gain. It encodes 29.12.1899 06:00 and expects -1.25. Suppose Encode simply added the time to the day and returned -0.75. The present message is 1899-12-29, which looks right and says nothing about the time. The new one reads "29.12.1899 06:00:00.000 gave 30.12.1899 18:00:00.000, serial -0.75", so the wrong handling of the fraction before day 0 is visible at once.

In the Unix test the way back from seconds currently goes straight from FromUnix to Decode, so the value in between is lost. I keep it in a variable, decode it as before, and name both sides in the message. For the 1709632800 case a failure then gives the seconds, the date-time they came back as, and 05.03.2024 10:00:00.000 as the one wanted, each date with its serial. The forward check prints the same form in place of the bare serial.

The carry to midnight and the zone checks look at single fields, and a single field tells very little. If end.Day were 5, it would help to know whether the time stood at 23:59:59.999 or at 00:00:00.000, so both checks on end print all the parts. In the zone test, an hour of 0 in place of 3 together with 01.01.1970 00:00:00.000 suggests that no zone was applied, probably because the machine has no zone data. The FILETIME checks there get the same treatment, since their 123 ms are then readable next to the hour.

The cost on a passing run is negligible. The framework evaluates the streamed text only when an assertion fails, so the Now loop, which runs at least 1000 rounds, formats nothing while it passes. The one string I build in advance is the requested date-time in the known-serial loop, because two messages use it and that loop has only five cases. The helpers need the headers for iomanip, sstream and string; limits is already included.

I do not plan a separate test for the two helpers, since they only serve messages and no check depends on them. What has to hold is that every compared expression and expected value stays as it is, so the tests pass and fail on exactly the same conditions as today. To review the wording, it is enough to alter an expected value locally for a moment, for instance the -1.25, and read the resulting message.

@@ -12,13 +12,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "foundation/Exceptions.h"
 
 namespace orvik {
+
+namespace {
+
+// Decoded parts as the failure messages write them: dd.mm.yyyy hh:nn:ss.zzz. Every field is padded,
+// so that 42 ms reads .042 and not .42.
+std::string PartsText(const TDateTimeParts& p) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << p.Day << '.' << std::setw(2) << p.Month << '.'
+         << std::setw(4) << p.Year << ' ' << std::setw(2) << p.Hour << ':' << std::setw(2) << p.Minute
+         << ':' << std::setw(2) << p.Second << '.' << std::setw(3) << p.MilliSecond;
+    return text.str();
+}
+
+// A value as its date and its serial. The serial keeps all its digits, since values that differ in
+// the last bits decode to the same parts. A value no date can have is written as the serial alone:
+// Decode would raise, and the exception would hide the failure being described.
+std::string DateText(const TDateTime& t) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (TDateTime::IsValidValue(t.Value())) text << PartsText(t.Decode()) << ", ";
+    text << "serial " << t.Value();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesAndDecodesAgainstKnownSerials) {
     struct Case {
@@ -34,10 +62,12 @@
              {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before day 0 the fraction's magnitude is the time
          }) {
         const TDateTime t = TDateTime::Encode(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
-        EXPECT_DOUBLE_EQ(t.Value(), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        const std::string asked = PartsText({c.y, c.m, c.d, c.h, c.n, c.s, c.ms});
+        EXPECT_DOUBLE_EQ(t.Value(), c.serial) << asked << " gave " << DateText(t);
         const auto p = t.Decode();
         EXPECT_EQ(std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second),
-                  std::tie(c.y, c.m, c.d, c.h, c.n, c.s));
+                  std::tie(c.y, c.m, c.d, c.h, c.n, c.s))
+            << asked << " came back as " << PartsText(p);
     }
 }
 
@@ -48,8 +78,8 @@
     // 86399999.6 ms rounds to 86400000, a full day, so the carry must reach the date: 5 March
     // becomes 6 March, 00:00.
     const auto end = TDateTime(45356.0 + 86399999.6 / 86400000.0).Decode();  // rounds up to midnight
-    EXPECT_EQ(end.Day, 6);
-    EXPECT_EQ(end.Hour, 0);
+    EXPECT_EQ(end.Day, 6) << PartsText(end);
+    EXPECT_EQ(end.Hour, 0) << PartsText(end);
     TDateTime bad;
     EXPECT_FALSE(TDateTime::TryEncode(2023, 2, 29, 0, 0, 0, 0, bad));
 }
@@ -86,16 +116,18 @@
                                            {TDateTime::Encode(1899, 12, 29, 6), -2209226400},
                                            {TDateTime::Encode(1812, 9, 7, 14, 30), -4964405400},
                                            {TDateTime::Encode(1, 1, 1), -62135596800}}) {
-        EXPECT_EQ(std::llround(c.time.ToUnix()), c.seconds) << c.time.Value();
+        EXPECT_EQ(std::llround(c.time.ToUnix()), c.seconds) << DateText(c.time);
         // The way back is compared by decoded parts, since rounding to the millisecond absorbs the
         // noise of the double.
-        const TDateTimeParts back = TDateTime::FromUnix(static_cast<double>(c.seconds)).Decode();
+        const TDateTime returned = TDateTime::FromUnix(static_cast<double>(c.seconds));
+        const TDateTimeParts back = returned.Decode();
         const TDateTimeParts expected = c.time.Decode();
         EXPECT_EQ(
             std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second, back.MilliSecond),
             std::tie(expected.Year, expected.Month, expected.Day, expected.Hour, expected.Minute,
                      expected.Second, expected.MilliSecond))
-            << c.seconds;
+            << c.seconds << " s came back as " << DateText(returned) << "; wanted "
+            << DateText(c.time);
     }
 }
 
@@ -112,13 +144,13 @@
     setenv("TZ", "Europe/Moscow", 1);
     tzset();
     const TDateTime local = TDateTime::FromUnixLocal(0);
-    EXPECT_EQ(local.Decode().Hour, 3);  // UTC+3 in 1970
-    EXPECT_EQ(local.ToUnixUtc(), 0);
+    EXPECT_EQ(local.Decode().Hour, 3) << DateText(local);  // UTC+3 in 1970
+    EXPECT_EQ(local.ToUnixUtc(), 0) << DateText(local);
     // 1230000 ticks of 100 ns are 123 ms.
     const TDateTime fromFt = TDateTime::FromFileTimeLocal(116444736000000000ULL + 1230000);
-    EXPECT_EQ(fromFt.Decode().Hour, 3);
-    EXPECT_EQ(fromFt.Decode().MilliSecond, 123);
-    EXPECT_EQ(fromFt.ToFileTimeLocal(), 116444736000000000ULL + 1230000);
+    EXPECT_EQ(fromFt.Decode().Hour, 3) << DateText(fromFt);
+    EXPECT_EQ(fromFt.Decode().MilliSecond, 123) << DateText(fromFt);
+    EXPECT_EQ(fromFt.ToFileTimeLocal(), 116444736000000000ULL + 1230000) << DateText(fromFt);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -143,7 +175,7 @@
         // Exact equality, as EXPECT_DOUBLE_EQ would forgive a difference in the last bits; ASSERT
         // ends the loop at the first mismatch.
         ASSERT_EQ(now.Value(), encoded.Value())
-            << p.Hour << ":" << p.Minute << ":" << p.Second << "." << p.MilliSecond;
+            << "Now gave " << DateText(now) << "; its parts encode to " << DateText(encoded);
         if (firstSecond < 0) firstSecond = p.Second;
         nextSecond = nextSecond || p.Second != firstSecond;
     }
